The dotted traces ahead of the boat do not show reliably what the next step brings. A rock is met from the column beside the boat, yet a trace turns red only when the rock stands in the very column it points to. At the edge of the grid, a trace can also point to a column that steering never reaches. Make each trace end where its direction really takes the boat, and show red when a rock will be hit there. Show dark grey when the step would use up the water, and white otherwise. The rules of the trip itself stay as they are.

The traces are the player's only preview of a step, and they are worked out separately from the step itself. RedrawTrace asks for a trace to boatStepX - 1 and one to boatStepX + 1, and CreateTrace picks the colour from the single cell at that column. OnDir and MoveItemsComplete apply different rules when the boat actually moves, so the preview and the result can disagree in several ways.

The first disagreement concerns rocks. MoveItemsComplete counts every object in the boat's row whose column is at most one away from boatStepX, and its comment says that, with the default start, a rock is right beside the boat, while a bonus is in the boat's own column. CreateTrace looks only at items.at(i, j), which is the arrival column. That is where an island belongs, not a rock, so in normal play the red colour has practically no chance to appear.

Take a boat at column 2 on an even step, with a rock at column 2 of the row ahead. Steering left leads to column 1 and steering right leads to column 3. The present code inspects columns 1 and 3, finds no rock there and paints both traces white, although the rock is one column away from either arrival and takes two units both ways. With the wider look, both traces are red. If the rock is at column 4 instead, only the right trace is red, because column 1 is three columns away from it.

The second disagreement is at the edge. With stepX at 3, OnDir limits an even step to columns 1 to 3. A boat at column 4 that is steered right is therefore sent to column 3, but its right trace is drawn towards column 5. A boat at column 0 has the same problem on the left, where the trace aims at column -1 while the boat goes to column 1. The trace promises a move that does not exist.

The third gap is water. A step costs one unit when it begins, then the encounter is added, and the trip is lost if the result is 0. A boat with 1 unit and no bonus in reach loses on arrival, yet its trace looks like any safe one. Since the loss follows entirely from values that are already known when the trace is drawn, the trace can warn about it.

I want one set of rules that both the step and the forecast use. Copying the limits and the reach test into CreateTrace would fix the present cases, but the two copies could drift apart, and the traces would then be wrong again. So I take the limits out of OnDir into SteeredColumn, the reach test into EncounterAt, and the two water calculations into WaterUnderSail and WaterOnArrival. OnDir, MoveItems and MoveItemsComplete then call the same functions as the traces.

These can be file-local functions rather than new members. The state that the forecast needs, such as items, step, stepX and progressWaterValue, is public in GameIslands, so TraceColour can take a const reference to the game, and the class declaration does not have to change. CreateTrace and RedrawTrace keep their signatures for the same reason.

EncounterAt returns the objects met from left to right, their combined effect on the water, and whether a rock is among them. The order matters because MoveItemsComplete lets the last object met choose the sound. The present forEach visits a row from left to right, and walking from column - 1 to column + 1 keeps that order. items.at gives null outside the field and for deleted objects, so the outermost columns need no separate bounds test.

The water forecast has to follow the real order of operations, including both places where the level is limited. With 3 units and a rock in reach, the step leaves 2 and the rock brings that to 0, so the trace is dark grey. With 4 units, the same rock leaves 1 and the trace is red. With 1 unit and a bonus, the level sinks to 0 under way and rises to 2 on arrival, so the trace stays white. Today all three are white when the rock stands beside the arrival column.

When a rock would also use up the last water, two warnings compete. I let dark grey win, because losing the trip is the more serious outcome, and red then means a hit that the boat survives. A rock and a bonus that cancel each other out still give red, since the boat does bump into the rock. I leave bonuses without a colour of their own, because the task asks for warnings and white already means that the way is clear.

Using the real arrival column has a side effect on the names of the trace holders. CreateTrace currently derives "trace-left" or "trace-right" from whether the target lies to the right of the boat. For a boat that starts at column 0, the left trace now aims at column 1, so that test would name it after the wrong side. RedrawTrace knows which direction it is drawing, so it should make the holder and name it there, and CreateTrace only has to fill a holder that exists.

At the edge both directions lead to the same column, so the two traces lie on top of each other with the same colour. I considered hiding one of them, but each trace stands for one key, and both keys really do lead there. Keeping both visible also leaves their switching on and off as simple as it is now. The dots are reused between redraws, and their colour is set each time, so a warning from an earlier step does not linger.

The timing of the redraw already suits the forecast. In MoveItemsComplete, step has its new value, the water is settled and the far row is created before RedrawTrace runs, so the next OnDir works from the same state as the trace. In Init, the traces are drawn after the opening rows, and I note that dependency there, because the forecast now reads the water level as well. The row to inspect is boatStepY - 1, which the scroll at the start of the next step moves to boatStepY.

Tests should put a rock at column 2 of the row ahead of a boat at column 2 and expect both traces red, then put it at column 4 and expect only the right one red. They should check that a boat at column 4 on an even step has its right trace drawn towards column 3. For water, the useful values are 3 and 4 units with a rock, and 1 unit with and without a bonus. Each case should also take the step, so that the forecast is compared with the actual result. The program's existing checks on GetPosition, GetScale and CalcWaterValue concern functions that this work only calls or does not need.

@@ -4,12 +4,16 @@
  * MoveItemsComplete settles what the boat met, drops the nearest row, adds a far one and either
  * opens the next step or ends the game. isBusy is held from the start of a step to its end, so
  * steps never overlap. Islands and rocks sit on alternating columns from row to row, and the
- * boat's limits in OnDir follow the same alternation through step.
+ * boat's limits in SteeredColumn follow the same alternation through step. The two traces forecast
+ * the next step: they use the same functions for the column, the objects met and the water as the
+ * step itself, so what they show is what steering that way brings.
  */
 #include "game/games/arcade/GameIslands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tintable.h"
@@ -31,6 +35,69 @@
 constexpr const char* kBonus = "BONUS";
 constexpr const char* kObstacle = "OBSTACLE";
 constexpr int kTraceDots = 10;
+
+// Units of water: the price of a step, the gift of a bonus island and the toll of a rock.
+constexpr int kStepWater = 1;
+constexpr int kBonusWater = 2;
+constexpr int kRockWater = 2;
+
+// The colours of a trace: nothing to fear, a rock that the boat survives, the end of the water.
+constexpr engine::Color kTraceClear{1, 1, 1, 1};
+constexpr engine::Color kTraceRock{1, 0.25f, 0.25f, 1};
+constexpr engine::Color kTraceDry{0.3f, 0.3f, 0.35f, 1};
+
+// What a boat meets in one row.
+struct Encounter {
+  std::vector<Object*> met;  // bonus islands and rocks, left to right
+  int water = 0;             // what they give and take together
+  bool rock = false;         // at least one of them is a rock
+};
+
+// The column a boat reaches when it is steered by dir after `step` steps. Even steps lead to odd
+// columns and odd steps to even ones. With stepX = 3 the limits are 1 to 3, then 0 to 4, so a boat
+// at column 0 that is steered left is sent to column 1 instead and the alternation holds.
+int SteeredColumn(int stepX, int step, int column, int dir) {
+  const int lower = step % 2 == 0 ? 1 : 0;
+  const int upper = step % 2 == 0 ? 2 * stepX - 3 : 2 * stepX - 2;
+  return std::min(upper, std::max(lower, column + dir));
+}
+
+// Collects what a boat at this column meets in a row. Islands in the boat's row share its parity,
+// so with the default start a bonus within this reach is in the boat's own column and a rock is
+// right beside it. Cells outside the field read as empty.
+Encounter EncounterAt(const ScrollLattice& items, int column, int row) {
+  Encounter e;
+  for (int i = column - 1; i <= column + 1; ++i) {
+    Object* o = items.at(i, row);
+    if (!o) continue;
+    if (o->tag() == kBonus) {
+      e.water += kBonusWater;
+    } else if (o->tag() == kObstacle) {
+      e.water -= kRockWater;
+      e.rock = true;
+    } else {
+      continue;
+    }
+    e.met.push_back(o);
+  }
+  return e;
+}
+
+// The level once a step has been paid for, while the boat is still on its way.
+int WaterUnderSail(int water) { return std::max(0, water - kStepWater); }
+
+// The level after the encounter. Clamped after the whole row is added up, so the order of a bonus
+// and a rock does not matter: at 9 of 10, +2 and -2 leave 9.
+int WaterOnArrival(int water, const Encounter& e, int most) { return std::clamp(water + e.water, 0, most); }
+
+// The forecast for a step to this column, whose objects still lie in `row`. Running dry outranks a
+// rock: with 3 units a rock ends the trip, with 4 it leaves 1.
+engine::Color TraceColour(const GameIslands& g, int column, int row) {
+  const Encounter ahead = EncounterAt(g.items, column, row);
+  const int water = WaterOnArrival(WaterUnderSail(g.progressWaterValue), ahead, g.progressWaterMax);
+  if (water == 0) return kTraceDry;
+  return ahead.rock ? kTraceRock : kTraceClear;
+}
 }  // namespace
 
 void GameIslands::Init() {
@@ -77,6 +144,7 @@
   // somewhere to move the row before it.
   items.reset(stepY, 2 * stepX);
   for (int j = 0; j <= stepY - 2; ++j) CreateItems(j, -1);
+  // The traces forecast the first step, so the rows and the water level must be set by now.
   RedrawTrace();
   // Sets the clip's speed so that one play lasts exactly one step: a clip of 3 s with a moveTime
   // of 2 runs at 1.5.
@@ -131,7 +199,7 @@
   }
   // Integer division snaps the draw to an island column: with odd = 1 and e = 4, a draw of 1 gives
   // column 1, while 2 and 3 give column 3. Adding 1 to the result places a rock between the
-  // islands.
+  // islands, one column off the boat's way, which is why EncounterAt looks at three columns.
   auto column = [&] { return 2 * (rnd.rangeInt(odd, e) / 2) + odd; };
   // No row is left without an island, even if every draw above fails.
   if (!made) CreateItem(column(), j, itemsProtos, *rndIsland);
@@ -155,12 +223,7 @@
 
 void GameIslands::OnDir(int dir) {
   if (inert_ || isBusy || !IsRunning()) return;
-  // Even steps lead to odd columns and odd steps to even ones. With stepX = 3 the limits are 1 to
-  // 3, then 0 to 4, so a boat at column 0 that is steered left is sent to column 1 instead and the
-  // alternation holds.
-  const int lower = step % 2 == 0 ? 1 : 0;
-  const int upper = step % 2 == 0 ? 2 * stepX - 3 : 2 * stepX - 2;
-  const int next = std::min(upper, std::max(lower, boatStepX + dir));
+  const int next = SteeredColumn(stepX, step, boatStepX, dir);
   const int d = next - boatStepX;
   boatStepX = next;
   Object* b = boat.get();
@@ -192,7 +255,7 @@
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(step));
   // Water may reach 0 here without a loss, as the end is judged on arrival: a boat with 1 unit
   // sails on 0 and a bonus brings it to 2.
-  progressWaterValue = std::max(0, progressWaterValue - 1);
+  progressWaterValue = WaterUnderSail(progressWaterValue);
   showWater();
 
   setTrigger("action");
@@ -226,29 +289,23 @@
   engine::log::info("MoveItemsComplete");
   setTrigger("idle");
   const engine::SoundRef* sound = nullptr;
-  items.forEach([&](Object& o, int i, int j) {
-    // Islands in the boat's row share its parity, so with the default start a bonus within this
-    // reach is in the boat's own column and a rock is right beside it.
-    if (j != boatStepY || std::abs(i - boatStepX) > 1) return;
-    if (o.tag() == kBonus) {
-      if (!o.children().empty()) {
-        Object* child = o.children().front();
-        ProgressBar* circle = interFace ? interFace->GetProgressBar() : nullptr;
-        if (circle && child->activeInHierarchy()) FlyToTarget::GoTo(child, &circle->object(), 0.5f, nullptr, nullptr, 0.2f, true);
-        child->setActive(false);
-      }
-      progressWaterValue += 2;
-      sound = &bonusAudio;
-    } else if (o.tag() == kObstacle) {
-      progressWaterValue -= 2;
+  const Encounter here = EncounterAt(items, boatStepX, boatStepY);
+  // With several objects in reach the rightmost one gives the sound.
+  for (Object* o : here.met) {
+    if (o->tag() == kObstacle) {
       sound = &obstacleAudio;
       setTrigger("bump");
+      continue;
     }
-  });
+    sound = &bonusAudio;
+    if (o->children().empty()) continue;
+    Object* child = o->children().front();
+    ProgressBar* circle = interFace ? interFace->GetProgressBar() : nullptr;
+    if (circle && child->activeInHierarchy()) FlyToTarget::GoTo(child, &circle->object(), 0.5f, nullptr, nullptr, 0.2f, true);
+    child->setActive(false);
+  }
   items.clearRow(stepY - 1);
-  // Clamped after the whole row is added up, so the order of a bonus and a rock does not matter:
-  // at 9 of 10, +2 and -2 leave 9.
-  progressWaterValue = std::clamp(progressWaterValue, 0, progressWaterMax);
+  progressWaterValue = WaterOnArrival(progressWaterValue, here, progressWaterMax);
   showWater();
   CreateItems(0, step);
   if (sound) playAudio(*sound);
@@ -271,20 +328,26 @@
 void GameIslands::RedrawTrace() {
   Object* b = boat.get();
   if (!b) return;
-  traceLeft = CreateTrace(traceLeft.get(), b->position(), boatStepX - 1, boatStepY - 1, kTraceDots);
-  traceRight = CreateTrace(traceRight.get(), b->position(), boatStepX + 1, boatStepY - 1, kTraceDots);
-  for (Object* t : {traceLeft.get(), traceRight.get()})
-    if (t) t->setActive(true);
+  const Vec3 from = b->position();
+  // Each trace belongs to one steering direction and ends where that direction takes the boat. At
+  // the edge both lead to the same column, so a holder is named by its direction and not by the
+  // side its target lies on.
+  auto draw = [&](engine::Handle<Object>& trace, const char* name, int dir) {
+    Object* holder = trace.get();
+    if (!holder) {
+      holder = world().createObject(name, &object());
+      holder->setPosition(from);
+    }
+    trace = CreateTrace(holder, from, SteeredColumn(stepX, step, boatStepX, dir), boatStepY - 1, kTraceDots);
+    holder->setActive(true);
+  };
+  draw(traceLeft, "trace-left", -1);
+  draw(traceRight, "trace-right", 1);
 }
 
 Object* GameIslands::CreateTrace(Object* parent, Vec3 posFrom, int i, int j, int count) {
-  Vec3 target = GetPosition(i, j);
-  Object* cell = items.at(i, j);
-  const engine::Color colour = cell && cell->tag() == kObstacle ? engine::Color{1, 0.25f, 0.25f, 1} : engine::Color{1, 1, 1, 1};
-  if (!parent) {
-    parent = world().createObject(std::string("trace-") + (posFrom.x < target.x ? "right" : "left"), &object());
-    parent->setPosition(posFrom);
-  }
+  const Vec3 target = GetPosition(i, j);
+  const engine::Color colour = TraceColour(*this, i, j);
   Object* dot = traceDot.get();
   // The holder stays where it was first made while the boat moves on, so both ends are converted
   // to its local space on each redraw.
